The commands in this file queue display requests for the next run, but mostly ignore it when a request cannot be queued. An immediate sp_set_transition then forgets the old sprite and leaves it on screen, a transition or removal is recorded that no run will apply, and a picture stays hidden or an animation stopped. When a request is refused, the command should make its change at once: the old picture goes, the new one shows, a removed layer is released, and the animation starts. Behaviour with accepted requests must stay as it is.

AdvDisplayRequestQueue returns 1 when the request is queued and 0 when it could not be. The commands here depend on that queue for their visible effect, because the run commands apply it later. DropWaitingOldSprite is the place that reads the result: when the release is refused, it calls KuvSpriteRelease itself, and its comment explains that nothing would release the sprite later. The same argument holds for the other requests in this file, but their results are discarded.

The clearest failure is the immediate branch of sp_set_transition. It queues ADV_REQUEST_SPRITE_RELEASE for layer->hOldSprite and then sets hOldSprite and bCopied to 0 whatever the queue answered. If the request was refused, the layer has just dropped its reference to a sprite that is still alive. DropWaitingOldSprite cannot find it either, since it returns early when bCopied or hOldSprite is 0.

The other requests fail more quietly. With ADV_REQUEST_TRANSITION refused, lTransitionState is still ADV_TRANSITION_NEW, although no run will ever hand the two sprites to the platform. With ADV_REQUEST_SP_SET refused, the new picture is not shown, because show-type commands load it hidden and leave the showing to the request. With ADV_REQUEST_ANIME_START refused, the animation stays loaded and stopped.

The removal in sp_cls_transition is worse than it looks. The image has already given up its sprite when the request is queued, so a refusal leaves the picture in hOldSprite and the layer in ADV_TRANSITION_REMOVE. A later sp_cls_transition takes that state for a removal under way and leaves it alone, so repeating the command does not help the script.

I could make the commands return 0 on a refusal instead. That would make the run loop log an internal error, but the sprites would stay in the same half-changed state, and the script has no way to repair them. The file already has an answer for this situation: do the work at once. An immediate change is also what these commands do while skipping or with effects off, so a script has to cope with it anyway.

The release and the show each become a small helper that tries the queue first and acts directly on a refusal. ReleaseWithNextRun takes over the logic now written out in DropWaitingOldSprite, and the immediate branch of sp_set_transition uses it too. ShowWithNextRun falls back to KuvSpriteViewCtrl on the image's sprite. I take it that applying ADV_REQUEST_SP_SET does at least that much; this should be checked in the code that runs the queue.

For the two-sprite transition, a third helper, StartTransition, sets ADV_TRANSITION_NEW and queues the request. On a refusal it releases the old sprite, clears hOldSprite and bCopied, returns the state to ADV_TRANSITION_NONE and shows the image's sprite. Those first steps are exactly what the immediate branch of sp_transition does today, so they move into ReleaseOldSpriteNow and both paths share them. In the fallback I show the sprite directly rather than try ADV_REQUEST_SP_SET, because the old picture is already gone and waiting for a run would leave a gap.

Take layer 5 with old sprite 0x21 and new sprite 0x34, and a refusing queue. Today an immediate sp_set_transition loses 0x21: hOldSprite becomes 0, nothing releases the sprite, and 0x34 gets no show request. With the helpers, 0x21 is released by KuvSpriteRelease and 0x34 is shown by KuvSpriteViewCtrl. Without skipping, the layer today ends with state ADV_TRANSITION_NEW and hOldSprite 0x21. It then ends with ADV_TRANSITION_NONE, hOldSprite 0 and 0x34 on screen.

For a refused removal I release the old sprite first and then call AdvLayerRelease. AdvLayerRelease works at once and zeroes the record, whereas AdvLayerClear queues its sprite release, which is the very thing that has just failed. By its declaration AdvLayerRelease also takes care of an old sprite that waits for the transition handle. I still clear the handle beforehand, so the result does not depend on how that function recognises a waiting sprite, and a double release is ruled out.

The animation case needs a little care because of the ex form. Today a nonzero start queues the request, and a zero start calls AdvAnimStart unless the ex form has number 0. I keep that second condition for the refused case as well. With start 1 and number 3, a refusal now leads to AdvAnimStart(3), while an accepted request returns before it. The ex form with number 0 still starts nothing, and AdvAnimStart(0) in the plain form does nothing by its contract.

The two requests in the immediate branch of sp_set_transition can have different outcomes, and the helpers treat them separately. If the release is queued but the show is refused, both sprites are visible until the next run. If the release is refused but the show is queued, the layer is empty until then, which the immediate sp_transition already accepts because it releases at once and queues the show. Neither case loses a sprite, so I see no reason to couple them.

Null and zero handles need no new guards. The sprite functions accept 0 and stale handles and do nothing, so releasing a hOldSprite of 0 in ReleaseOldSpriteNow is harmless. I also leave out a test for 0 in ReleaseWithNextRun, because sp_set_transition queues its release without one today and the contents of the queue should not change. ImageSprite needs an image, and both callers of the show helpers use the layer's image before they get there.

With an accepting queue, each command still issues the same requests with the same arguments in the same order. In StartTransition the state is set before the request, whereas sp_set_transition sets it afterwards today. Queuing only stores the request for a later run, so that difference should not be observable. The trace lines and the return values also stay as they are. The comment above sp_cls_transition says that the image stays on the layer, and it has to mention the refused case.

Tests should force a refusal, probably through a context whose request queue is not set up, though that way in has to be checked. They should then pin that sp_set_transition releases the old sprite both with effects on and with effects off, that the new sprite is shown, and that the state is ADV_TRANSITION_NONE. A refused sp_cls_transition should leave an empty layer, and a refused animation start should leave a running slot. A parallel set with an accepting queue should confirm that the queued codes and their order are unchanged.

@@ -37,16 +37,50 @@
 // writing 0.
 uint32_t& ImageSprite(AdvLayer* layer) { return layer->lpImage->hSprite; }
 
+// Display requests are applied by the next run. AdvDisplayRequestQueue gives 0 when it could not
+// queue one: no run would do the work later, so the helpers below then do it at once.
+
+// Releases a sprite that no image holds any more.
+void ReleaseWithNextRun(AdvContext* c, uint32_t sprite) {
+  if (AdvDisplayRequestQueue(c, ADV_REQUEST_SPRITE_RELEASE, static_cast<int32_t>(sprite))) return;
+  KuvSpriteRelease(KuvRenderGetActive(), sprite);
+}
+
+// Shows the picture of layer N. Callers must have checked lpImage.
+void ShowWithNextRun(AdvContext* c, AdvLayer* layer, int32_t n) {
+  if (AdvDisplayRequestQueue(c, ADV_REQUEST_SP_SET, n)) return;
+  KuvSpriteViewCtrl(ImageSprite(layer), 1);
+}
+
 // An old sprite kept for a transition that was never applied is ours alone: before another one
 // takes its place it is released with the next run (else it would stay on screen for good).
 void DropWaitingOldSprite(AdvContext* c, AdvLayer* layer) {
   if (!layer->bCopied || !layer->hOldSprite) return;
   // A sprite the image still shows belongs to the image and must not be released here.
   if (layer->lpImage && layer->lpImage->hSprite == layer->hOldSprite) return;
-  // With the request refused, nothing would release the sprite later, so it goes at once.
-  if (!AdvDisplayRequestQueue(c, ADV_REQUEST_SPRITE_RELEASE, static_cast<int32_t>(layer->hOldSprite)))
-    KuvSpriteRelease(KuvRenderGetActive(), layer->hOldSprite);
+  ReleaseWithNextRun(c, layer->hOldSprite);
   layer->hOldSprite = 0;
+}
+
+// Ends the layer's change without a transition: the old sprite goes now, not with the next run.
+void ReleaseOldSpriteNow(AdvLayer* layer) {
+  KuvSpriteRelease(KuvRenderGetActive(), layer->hOldSprite);
+  // With the handle and bCopied cleared, DropWaitingOldSprite cannot release the same sprite
+  // again.
+  layer->hOldSprite = 0;
+  layer->bCopied = 0;
+  layer->lTransitionState = ADV_TRANSITION_NONE;
+}
+
+// Leaves the change from hOldSprite to the image's sprite to the next run. Callers must have
+// checked lpImage and filled in the transition fields.
+void StartTransition(AdvContext* c, AdvLayer* layer, int32_t n) {
+  layer->lTransitionState = ADV_TRANSITION_NEW;
+  if (AdvDisplayRequestQueue(c, ADV_REQUEST_TRANSITION, n)) return;
+  // Refused: the new picture takes the old one's place at once. It is shown directly, since
+  // waiting for a run would leave the layer empty until then.
+  ReleaseOldSpriteNow(layer);
+  KuvSpriteViewCtrl(ImageSprite(layer), 1);
 }
 
 // The picture moves from the image to hOldSprite, and the image stays with sprite 0. Whatever
@@ -92,24 +126,19 @@
   layer->lTransitionParam = parameter;
   layer->lTransitionType = TransitionType(number);
   if (Immediate()) {
-    KuvSpriteRelease(KuvRenderGetActive(), layer->hOldSprite);
-    // With the handle and bCopied cleared, DropWaitingOldSprite cannot release the same sprite
-    // again.
-    layer->hOldSprite = 0;
-    layer->bCopied = 0;
-    layer->lTransitionState = ADV_TRANSITION_NONE;
-    AdvDisplayRequestQueue(c, ADV_REQUEST_SP_SET, n);
+    ReleaseOldSpriteNow(layer);
+    ShowWithNextRun(c, layer, n);
     KuvDebugPrintf(KUV_LOG_TRACE, 0, "[skip]sp_transition %d, %d, %d", n, number, parameter);
     return 1;
   }
-  layer->lTransitionState = ADV_TRANSITION_NEW;
-  AdvDisplayRequestQueue(c, ADV_REQUEST_TRANSITION, n);
+  StartTransition(c, layer, n);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_transition %d, %d, %d", n, number, parameter);
   return 1;
 }
 
 // The layer's sprite goes out with no successor: hNewSprite is 0 and the state becomes
-// ADV_TRANSITION_REMOVE. The image itself stays on the layer, without a sprite.
+// ADV_TRANSITION_REMOVE. The image itself stays on the layer, without a sprite. When the request
+// is refused, the layer is released at once instead.
 int CmdSpClsTransition(AdvContext* c) {
   AdvArgs args(c);
   const int32_t n = args.Int(), number = args.Int(), parameter = args.Int();
@@ -136,7 +165,13 @@
   layer->lTransitionType = TransitionType(number);
   layer->lTransitionParam = parameter;
   ImageSprite(layer) = 0;
-  AdvDisplayRequestQueue(c, ADV_REQUEST_CLS_TRANSITION, n);
+  if (!AdvDisplayRequestQueue(c, ADV_REQUEST_CLS_TRANSITION, n)) {
+    // Left in ADV_TRANSITION_REMOVE with nothing queued, the layer would keep its picture on
+    // screen, and a later sp_cls_transition would take it for a removal under way. AdvLayerClear
+    // is no help here, because it queues its sprite release.
+    ReleaseOldSpriteNow(layer);
+    AdvLayerRelease(c, n);
+  }
   return 1;
 }
 
@@ -239,14 +274,13 @@
   AdvImageApplyLayout(image, image->layout, image->dwAnimeNo ? ~uint32_t{ADV_LAYOUT_ANIME} : 0xFFFFFFFFu);
 
   if (Immediate()) {
-    AdvDisplayRequestQueue(c, ADV_REQUEST_SPRITE_RELEASE, static_cast<int32_t>(layer->hOldSprite));
+    ReleaseWithNextRun(c, layer->hOldSprite);
     layer->hOldSprite = 0;
     layer->bCopied = 0;
-    AdvDisplayRequestQueue(c, ADV_REQUEST_SP_SET, n);
+    ShowWithNextRun(c, layer, n);
     layer->lTransitionState = ADV_TRANSITION_NONE;
   } else {
-    AdvDisplayRequestQueue(c, ADV_REQUEST_TRANSITION, n);
-    layer->lTransitionState = ADV_TRANSITION_NEW;
+    StartTransition(c, layer, n);
   }
   return 1;
 }
@@ -268,13 +302,11 @@
   AdvImageApplyLayout(image, copy, ADV_LAYOUT_ANIME);
   const uint32_t number = image->dwAnimeNo;
   if (ex && number > ADV_ANIM_SLOTS) KuvDebugPrintf(KUV_LOG_ERROR, 0, "*** ERROR AdvAnimStart %d (1-128)", number);
-  // A nonzero start waits for the display request. Zero starts the animation here, except that the
-  // ex form does not start number 0.
-  if (start) {
-    AdvDisplayRequestQueue(c, ADV_REQUEST_ANIME_START, static_cast<int32_t>(number));
-  } else if (!ex || number) {
-    AdvAnimStart(number);
-  }
+  // A nonzero start waits for the display request.
+  if (start && AdvDisplayRequestQueue(c, ADV_REQUEST_ANIME_START, static_cast<int32_t>(number))) return;
+  // Zero starts the animation here, and so does a refused request, which no run would make up for.
+  // The ex form does not start number 0.
+  if (!ex || number) AdvAnimStart(number);
 }
 
 int CmdSpSetAnime(AdvContext* c) {
